Dealing from the deck can lose the round. When a deal finds nothing to show, because the collection is empty for the moment or skip leaves out every entry, a new round still starts, and the record of what was already shown goes with it. Such a deal should leave the deck as it was, and a new round should begin only when it has a picture to give that deal. Dealing with fits also sorts all remaining candidates for every place, although an early one usually suits. That work should shrink, while the pictures chosen within a round stay the same.

The loop in deal treats "nothing found" and "the round is over" as the same thing. When pickFitting returns keys.size() and no new round has begun in this deal, it calls newRound() straight away. It never asks whether the new round has anything to offer. For an exhausted round that is right. For an empty collection, or one where skip rejects every entry, the round is abandoned and the deal still breaks out with nothing.

Take four pictures a, b, c and d, with a, b and c dealt this round and c shown last. The folder is then out of reach for one change, so deal gets an empty keys vector and a count of 1. Today pickFitting returns 0, which equals keys.size(), so newRound() runs, which takes a fresh seed and presumably clears dealt_. The second attempt returns 0 as well, and the result is empty. The caller gets nothing, and the fact that a, b and c were already shown is gone.

The next change, with all four pictures back, starts from that blank round. Its avoid set is empty, because avoid is only filled from lastDeal_ when the new round begins inside the same deal. Any of the four can come up, including c, which was shown last. The deck promises every picture once before any repeats, and this breaks it. With the new condition the empty deal touches nothing, and the next deal gives d, the one picture still due.

The condition I want is whether a new round would have a picture for this deal. A new round counts the current hand as dealt, so the answer is yes exactly when some entry is outside hand and skip does not reject it. roundHasMore asks that, and it stops at the first such entry. The last deal plays no part in the test, because its pictures are only avoided while others are available, and draw falls back to them.

One alternative is to save the seed and dealt_ before newRound() and put them back when the deal comes out empty. That would still consume a value from newSeed, and it would miss a deal that has already handed out something and then finds the new round empty. Checking first covers both cases and needs no undo.

The partly filled deal is worth following through. With three pictures and a count of 4, a fresh deck deals all three today, then begins another round that has nothing outside the hand, and stops. Under the new condition it deals the same three and stops without asking for another seed. The next deal finds the round used up, begins a new one because the hand is empty and all three pictures qualify, and deals them again. Its order can differ from today's, since one seed fewer has been drawn, but it is still a fresh shuffle.

Keeping the round is not enough on its own, because of the step at the end that forgets pictures no longer in the collection. It runs when dealt_.size() is greater than keys.size(). With three dealt keys and an empty collection that is 3 > 0, so it would forget all three just after the loop had preserved them. That is why deal has to return early when dealtNow is empty, before that step. When something was dealt, lastDeal_ is rewritten as before and the forgetting step still applies.

The second problem is the cost of fits. pickFitting collects every open candidate, sorts them all, and then walks the sorted list until one suits. deal calls it for each place. With 20,000 open pictures and a third candidate that fits, it sorts 20,000 pairs to look at three of them, then sorts 19,999 for the next place.

A min-heap suits this better. Building it is linear in the number of candidates, and each rejected candidate costs one pop. In the same example the new code builds a heap of 20,000, asks fits three times and pops twice. The worst case, where no candidate suits, still works through the whole heap and costs about as much as the sort does, which is acceptable.

I considered keeping one order for the whole deal, so that later places could reuse it. That would mean deciding skip once up front, and the callbacks may be connected: a fits that discovers an unreadable picture could well make skip reject it for the next place. I would have to check that before relying on it. Gathering the candidates again for each place keeps the present behaviour, and the costly part, the sort, is gone anyway.

The order itself must not move. pick and pickFitting both compare mix(seed_ ^ key) first and the key second, each in its own code. I put that comparison into comesBefore over a small Candidate struct and let both use it. Two entries with the same key, such as paths that differ only in letter case, tie on both values. pick keeps the lower entry today, while the sort leaves the choice between them unspecified. Comparing the entry last settles it the same way in both functions.

The test for an eligible entry is also written out twice, and the new-round check would make a third copy, so canDeal holds it. It looks at the sets first and asks skip last, as the present condition does, so a picture already dealt still costs no call to skip. The function signatures stay as declared, and pick remains a plain linear scan with no allocation, which is right for the common call without fits.

Inside deal, the pair of calls that first avoids the last deal and then gives that up appears twice, once before and once after the new round. A local lambda, draw, holds the pair. It skips the second call when avoid is empty, because that call would repeat the first one exactly. The sequence of fits calls within a place stays in the round's order, and when none suits, the first candidate is still the answer, so its entry is noted before the heap is consumed.

Tests should deal part of a round, deal from an empty vector, and check that dealtThisRound() is unchanged and that the rest of the round brings only pictures not yet shown. The same should hold with a skip that rejects everything. A counting seed function can show that a count above the collection size draws no extra seed. For fits, a comparison against a plainly sorted reference order, including a place that nothing suits, would pin down that the heap changes no choice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace pictures {
@@ -33,6 +35,44 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+using KeySet = std::unordered_set<std::uint64_t>;
+
+// Whether entry i can be dealt: its key is in none of the sets kept out, and
+// skip, which is asked last, does not leave it out.
+bool canDeal(const std::vector<std::uint64_t>& keys, std::size_t i, const std::function<bool(std::size_t)>& skip,
+             std::initializer_list<const KeySet*> keptOut) {
+    for (const KeySet* set : keptOut)
+        if (set->count(keys[i])) return false;
+    return !(skip && skip(i));
+}
+
+// Whether a new round begun now, which counts the hand as dealt, would have
+// any picture to deal.
+bool roundHasMore(const std::vector<std::uint64_t>& keys, const std::function<bool(std::size_t)>& skip,
+                  const KeySet& hand) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (canDeal(keys, i, skip, {&hand})) return true;
+    return false;
+}
+
+// A picture that can be dealt: its rank in the round's order, its key, and
+// its entry in the collection.
+struct Candidate {
+    std::uint64_t rank;
+    std::uint64_t key;
+    std::size_t entry;
+};
+
+Candidate candidateAt(const std::vector<std::uint64_t>& keys, std::size_t i, std::uint64_t seed) {
+    return {mix(seed ^ keys[i]), keys[i], i};
+}
+
+// The round's order. Equal ranks go by key, and entries of one key by their
+// number, so that it never depends on how the candidates were gathered.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.rank, a.key, a.entry) < std::tie(b.rank, b.key, b.entry);
 }
 
 // The kept deck: a mark, the owner, the seed, the keys of the last deal, the
@@ -89,18 +129,13 @@
 std::size_t Deck::pick(const std::vector<std::uint64_t>& keys, const std::function<bool(std::size_t)>& skip,
                        const std::unordered_set<std::uint64_t>& hand,
                        const std::unordered_set<std::uint64_t>& avoid) const {
-    std::size_t best = keys.size();
-    std::uint64_t bestPlace = 0;
+    Candidate best{0, 0, keys.size()};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint64_t key = keys[i];
-        if (dealt_.count(key) || hand.count(key) || avoid.count(key) || (skip && skip(i))) continue;
-        const std::uint64_t place = mix(seed_ ^ key);
-        if (best == keys.size() || place < bestPlace || (place == bestPlace && key < keys[best])) {
-            best = i;
-            bestPlace = place;
-        }
-    }
-    return best;
+        if (!canDeal(keys, i, skip, {&dealt_, &hand, &avoid})) continue;
+        const Candidate candidate = candidateAt(keys, i, seed_);
+        if (best.entry == keys.size() || comesBefore(candidate, best)) best = candidate;
+    }
+    return best.entry;
 }
 
 std::size_t Deck::pickFitting(const std::vector<std::uint64_t>& keys, const std::function<bool(std::size_t)>& skip,
@@ -108,19 +143,22 @@
                               const std::unordered_set<std::uint64_t>& avoid,
                               const std::function<bool(std::size_t, std::size_t)>& fits, std::size_t place) const {
     if (!fits) return pick(keys, skip, hand, avoid);
-    // The candidates in the round's order, looked at one by one until one fits.
-    std::vector<std::pair<std::uint64_t, std::size_t>> order;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint64_t key = keys[i];
-        if (dealt_.count(key) || hand.count(key) || avoid.count(key) || (skip && skip(i))) continue;
-        order.emplace_back(mix(seed_ ^ key), i);
-    }
-    std::sort(order.begin(), order.end(), [&keys](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : keys[a.second] < keys[b.second];
-    });
-    for (const auto& candidate : order)
-        if (fits(candidate.second, place)) return candidate.second;
-    return order.empty() ? keys.size() : order.front().second;
+    // The candidates in the round's order, looked at one by one until one
+    // fits. An early one mostly does, so they are kept as a heap with the
+    // first on top rather than sorted to the end.
+    std::vector<Candidate> heap;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (canDeal(keys, i, skip, {&dealt_, &hand, &avoid})) heap.push_back(candidateAt(keys, i, seed_));
+    if (heap.empty()) return keys.size();
+    const auto comesAfter = [](const Candidate& a, const Candidate& b) { return comesBefore(b, a); };
+    std::make_heap(heap.begin(), heap.end(), comesAfter);
+    const std::size_t first = heap.front().entry;
+    for (; !heap.empty(); heap.pop_back()) {
+        const std::size_t entry = heap.front().entry;
+        if (fits(entry, place)) return entry;
+        std::pop_heap(heap.begin(), heap.end(), comesAfter);
+    }
+    return first;  // none fits
 }
 
 std::vector<std::size_t> Deck::deal(const std::vector<std::uint64_t>& keys, std::size_t count,
@@ -133,11 +171,18 @@
     // change are kept out of the rest of it where there is anything else.
     std::unordered_set<std::uint64_t> avoid;
     bool newRoundBegun = false;
+    // The entry for the next place, or keys.size() where the round has none.
+    const auto draw = [&]() {
+        const std::size_t place = dealtNow.size();
+        const std::size_t chosen = pickFitting(keys, skip, hand, avoid, fits, place);
+        if (chosen != keys.size() || avoid.empty()) return chosen;
+        return pickFitting(keys, skip, hand, none, fits, place);
+    };
     while (dealtNow.size() < count) {
-        const std::size_t place = dealtNow.size();
-        std::size_t chosen = pickFitting(keys, skip, hand, avoid, fits, place);
-        if (chosen == keys.size() && !avoid.empty()) chosen = pickFitting(keys, skip, hand, none, fits, place);
-        if (chosen == keys.size() && !newRoundBegun) {
+        std::size_t chosen = draw();
+        // A new round begins only where it has something to deal: an empty
+        // collection, or one all skipped, does not end the round.
+        if (chosen == keys.size() && !newRoundBegun && roundHasMore(keys, skip, hand)) {
             // The round is over: a new shuffle, which does not begin with what
             // was shown last where there is anything else to show.
             newRound();
@@ -146,18 +191,18 @@
             // so it does not come again at the next change.
             dealt_.insert(hand.begin(), hand.end());
             avoid.insert(lastDeal_.begin(), lastDeal_.end());
-            chosen = pickFitting(keys, skip, hand, avoid, fits, place);
-            if (chosen == keys.size()) chosen = pickFitting(keys, skip, hand, none, fits, place);
+            chosen = draw();
         }
         if (chosen == keys.size()) break;  // nothing left to deal at all
         dealtNow.push_back(chosen);
         hand.insert(keys[chosen]);
         dealt_.insert(keys[chosen]);
     }
-    if (!dealtNow.empty()) {
-        lastDeal_.clear();
-        for (std::size_t i : dealtNow) lastDeal_.push_back(keys[i]);
-    }
+    // A deal that found nothing leaves the deck as it was: the collection may
+    // only be out of reach for now, and its round goes on when it is back.
+    if (dealtNow.empty()) return dealtNow;
+    lastDeal_.clear();
+    for (std::size_t i : dealtNow) lastDeal_.push_back(keys[i]);
     // Pictures that have gone are forgotten, so the kept deck stays as small
     // as the collection.
     if (dealt_.size() > keys.size()) {
